For a pattern such as `\w(?=\w*)`, the bounds program keeps the greedy order of the lookahead's body. Its match therefore runs on through text that has no influence on whether the lookahead holds, and repeated searches over a long word can cover the same units again and again. When a trailing lookahead's body has no capturing groups and its remainder is optional, the bounds match should finish there instead of extending. That match and its extra group may then end earlier. The pattern's own match bounds and captures, and which programs get a bounds program, must stay the same.

TrailingLookaheadBounds copies the program's code and turns each LookStart into the GroupStart, and each LookEnd into the GroupEnd, of one extra group. The instructions between the two are copied as compiled, including the order in which each Split tries its targets. That order belongs to the pattern's author and says which body match is preferred. A lookahead, however, only asks whether some body match exists. The only facts needed from it are that it holds and where the extra group starts, because that start is where the pattern's match ends.

Take `a(?=b*)` on the text "abbbb", with the loop compiled as a Split that tries the `b` branch first and the LookEnd second. With the present lines the bounds program matches [0, 5) and the extra group is [1, 5), although the lookahead already holds at position 1. With `\w(?=\w*)` on a word of 1000 units, the pattern matches one unit at a time, and the bodies of the successive matches cover 999, 998, 997 units and so on, which is 499,500 units in total. The lazy DFA probably has to read all of them, since a preferred thread is still alive at each step.

The remedy is to let a Split try the end of the body first whenever one of its targets gets there without another test. For `a(?=b*)` the Split then prefers the LookEnd, the bounds match becomes [0, 1) and the extra group becomes [1, 1). The group start is still 1, so the pattern's match is still [0, 1). In the 1000-unit word each body is empty, so the repeated coverage disappears. This is the same code shape that a lazy quantifier would give, so the matchers should need nothing new.

The reordering is safe because paths are ranked by their choices in order and the body's choices come last. Two paths that share everything up to the lookahead differ only inside the body, so swapping targets there cannot change which path up to the lookahead wins, nor where the extra group starts. The set of successful paths is also the same, so the leftmost start does not move. The exception is a body that contains capturing groups: in `a(?=(b*))` on "abbbb", group 1 must remain [1, 5). A body with any GroupStart therefore keeps its order entirely.

I considered reversing every Split in the body, which would be just as correct, but it can make things worse. In `(?=a|.*b)` the first alternative can settle the question after one unit, and a blind reversal would prefer the long scan. Restricting the swap to targets that reach the LookEnd through Jumps and Splits alone means that it happens only where the body can finish at once.

A single walk from the back of the body to the front is enough to find those targets. Forward targets have been decided by the time a Jump or Split reads them, so in `(?=a*b*)` the second loop's Split is settled first and the first loop's Split can then prefer it. A target further back still reads as false, which at worst leaves an order as it was. Nested lookaheads need no handling, because the check at the top of the function refuses them, so the bodies are disjoint. I keep one vector for the whole program and share it between the bodies, so a pattern with many lookaheads does not pay for a program-sized allocation for each one.

Tests should pin the extra group of the bounds program for `a(?=b*)` at [1, 1) on "abbbb", and group 1 at [1, 5) for `a(?=(b*))`. An alternation such as `a(?=b+|c)` is worth a row too, since its first branch reaches the LookEnd through a Jump. The pattern's results should be compared with the backtracker's in each case.

@@ -1,5 +1,6 @@
 #include "engine/program/trailing_lookahead.h"
 
+#include <utility>
 #include <vector>
 
 namespace vantello::engine {
@@ -28,8 +29,33 @@
     return straight;
 }
 
+// Makes each Split of the lookahead body code[begin, end) that can reach the LookEnd at `end`
+// through Jumps and Splits alone try that way first: the lookahead holds there already, and a
+// greedy tail, as in `(?=\s\w*)`, would only lengthen the match. A body with groups keeps its
+// order, which decides their captures. `ends` has one entry per instruction, false throughout
+// the body on entry; the entries set are those from which the end is reached that way.
+void PreferBodyEnd(std::vector<Inst>& code, std::uint32_t begin, std::uint32_t end,
+                   std::vector<bool>& ends) {
+    for (std::uint32_t pc = begin; pc < end; ++pc)
+        if (code[pc].op == Opcode::kGroupStart) return;
+    ends[end] = true;
+    // Back to front, so that forward targets are known; a target further back still reads
+    // "no", which at worst leaves a Split in its compiled order.
+    for (std::uint32_t pc = end; pc-- > begin;) {
+        Inst& in = code[pc];
+        if (in.op == Opcode::kJump) {
+            ends[pc] = ends[in.a];
+        } else if (in.op == Opcode::kSplit) {
+            if (!ends[in.a] && ends[in.b]) std::swap(in.a, in.b);
+            ends[pc] = ends[in.a];
+        }
+    }
+}
+
 }  // namespace
 
+// The extra group's start is what callers need (the pattern's match ends there); its end is only
+// where some match of the body ends, not always the one the body's own order prefers.
 std::unique_ptr<Program> TrailingLookaheadBounds(const Program& program) {
     if (!program.has_lookahead || program.has_backrefs || program.has_counters()) return nullptr;
     // Every LookStart must qualify; a nested one never does, since its continuation is the
@@ -49,11 +75,13 @@
     bounds->memo_slots = program.memo_slots;
     bounds->max_region_depth = program.max_region_depth;
     const std::uint32_t end_group = bounds->group_count;
+    std::vector<bool> ends(program.code.size());  // shared by the bodies, which are disjoint
     for (std::uint32_t pc = 0; pc < program.code.size(); ++pc) {
         const Inst& in = program.code[pc];
         if (in.op != Opcode::kLookStart) continue;
         bounds->code[pc] = Inst{Opcode::kGroupStart, end_group};
         bounds->code[in.b - 1] = Inst{Opcode::kGroupEnd, end_group};
+        PreferBodyEnd(bounds->code, pc + 1, in.b - 1, ends);
     }
     return bounds;
 }
